The live configuration baseline can combine settings copied before the TLS state loads with a TLS state stored after those settings were replaced. That digest describes a configuration the server never had. If the settings change during the load, the baseline should reflect the changed settings, so that comparisons stay meaningful.

configuration_baseline copies the live settings, releases the main lock, loads the TLS state, and then digests the text under the live secret. Loading the TLS state may block on the disk, so another thread has time to change the settings in between. Nothing looks at the settings again afterwards, so the function returns a digest of whatever it copied at the start.

Suppose the copy holds revision 7 and access local. While the TLS state loads, the settings move to revision 8 with access network, and a new TLS configuration is stored just before it is read. The present lines digest revision 7 and "local" together with the new TLS configuration, a pair that never existed. With the new lines, the comparison of live->settings with the copy fails, the loop runs again, and the digest covers revision 8, "network" and the TLS state read on that second pass. When nothing changes, the first comparison succeeds and the result is the digest of the same baseline_text under the same live secret as today.

Holding the main lock across the load would also give a matching pair, but that lock is meant for short in-memory work and must not cover a disk read. Loading the TLS state first would only narrow the window. I therefore compare the settings under the same read handle that supplies the secret, and build the text before taking that handle. The first handle is a temporary that ends with the statement that copies the settings, and the second ends with its loop pass, so one thread never holds two. Comparing whole Settings values also repeats the work for a change that does not enter the text, which costs one more load and is harmless.

The loop has no limit, but each further pass needs another settings change during a single load, so I see no need for a new error. A failed load still returns its error at once through KORVEL_TRY. A test should pin that the quiet case equals configuration_baseline_of for the same settings, state and secret. The racing case is harder to force, because load_tls_state probably offers no point at which a test can pause it.

@@ -1,8 +1,9 @@
 /*
  * Turns settings, TLS configuration and firewall observations into compact JSON texts and keys
  * them with HMAC-SHA256 under the security secret, so that two states can be compared by their
- * digests. configuration_baseline works from the live settings and the loaded TLS state,
- * configuration_baseline_of from values the caller already holds. Both go through baseline_text,
+ * digests. configuration_baseline works from the live settings and the loaded TLS state, and
+ * starts over when the settings change during that load; configuration_baseline_of works from
+ * values the caller already holds. Both go through baseline_text,
  * so equal inputs and an equal secret give equal digests.
  */
 #include "korvel/server/network/configuration_identity.hpp"
@@ -38,15 +39,18 @@
 
 base::Result<std::string> configuration_baseline(core_state::CoreLock& records,
                                                  const tls::TlsRecord& tls_state) {
-  // The settings are copied in a scope of their own, so the read handle is gone before the TLS
-  // state loads and before digest_with_live_secret takes a second one.
-  core::Settings settings;
-  {
+  // The first read handle is gone once the settings are copied, before the TLS state loads. The
+  // settings may change during the load, so they are compared under the second handle, and a
+  // change starts the work over: the digest never pairs old settings with a newer TLS state.
+  for (;;) {
+    const core::Settings settings = records.read()->settings;
+    const tls::TlsState state = KORVEL_TRY(tls::load_tls_state(tls_state));
+    const std::string text = baseline_text(settings, state);
     auto live = records.read();
-    settings = live->settings;
+    if (live->settings == settings) {
+      return base::crypto::hmac_sha256_hex(live->security.secret, text);
+    }
   }
-  const tls::TlsState state = KORVEL_TRY(tls::load_tls_state(tls_state));
-  return digest_with_live_secret(records, baseline_text(settings, state));
 }
 
 JsonValue firewall_manager_state(const JsonValue& inspection) {
